The sampler tests only ever make the interface receive. Bytes and packets sent keep their starting values in every test, so an outbound figure that stuck at zero, or was worked out wrongly, would still pass. Please make the interface send as well, and check the outbound side of the per-second figures and totals, the minute and hour windows, the rate after a late wake-up, the average and the peak with its time. A fall in the sent bytes alone should also be shown to start the figures again. The existing checks stay, and the sampler itself does not change.

The sampler keeps its counters in pairs, one for each direction, and half of each traffic pair goes almost untested. The fixture gives a row its sent counters once, with lines such as `r.opackets = packets / 2`, and after that no test moves `obytes` or `opackets`. Each traffic test raises `ibytes`, and sometimes `ipackets`, and then reads inbound figures.

The outbound checks that do exist are weak for this reason. The first figures test expects "0        " at row 6, column 70, and the falling-counter test expects "outbytes/s: 0 ". Both are correct, because nothing was sent. But a sampler whose outbound difference was stuck at zero would pass them just as well. A check for zero says little when zero is also what a broken path would give.

One example shows the difference. In the first figures test, after the second with 2048 bytes received, the interface now sends 512 bytes in 3 packets and receives nothing. The present lines stop before any such second, so `delta[OBYTES]` is only ever compared with an idle interface. The new lines expect "512      " at row 6 and "0        " at row 5. They also expect an outbound total of 3012, which is the 2500 bytes the row started with plus 512. A stuck difference gives "0        " at row 6 and fails, and a figure taken from the wrong direction fails at one row or the other.

I want sending to be as short to write as receiving, so the fixture gets a helper, `sent`, which adds bytes and optionally packets to row 3, the row where vt0 sits. A second helper, `expect_second`, compares one counter's total, difference and per-second rate in `st.rec`, and names the counter in the failure message. The difference and the rate are equal only when the sample covers exactly one second, so I use that helper only after a plain `advance(1)`. The late wake-up compares the two fields separately.

I could have made `set_row` or `advance` move both directions at once. That would change what the existing tests feed the sampler, and the zero checks at row 6 would no longer hold. It would also tie the directions together, when the point is to see them move apart. An explicit call in the tests that need it leaves the other tests as they are.

For the minute and hour windows I read `st.rec` and not the screen. The record documents `minute_done` and `hour_done` as marking the end of a block of 61 or 3601 seconds, with the sums in `minute` and `hour`. The outbound cells for these windows are probably in row 6, under the same columns as the inbound ones, but I have no need to rest a check on that. The record is what the screen and the text mode both render, so a wrong sum there matters to both.

The window test sends 300 bytes in 4 packets and moves on 60 seconds, and the minute must not be done yet. It then sends 20 bytes in 1 packet and moves on one second, which ends the minute with 320 bytes and 5 packets. Another 3 bytes go out before second 3600, where the hour is still open, and at second 3601 the hour holds 323 bytes and 5 packets. The inbound sums stay at 0 in both windows, so a window that read the wrong half of the pair would show up. The wall clock moves along with the monotonic clock here, because this test is about direction and not about which clock is used.

The falling counter deserves its own outbound case. A driver reset or a re-created interface would normally drop both directions, but the sampler should not depend on the inbound one to notice. After the large inbound second, the test sets `obytes` to 10, well below its starting value, and leaves the received bytes alone. It expects `fresh` to be true and the inbound per-second field to go back to the template's "-  ", since all the figures start again together. It then sends 90 bytes and expects a total of 100 and a rate of 90, so the new start is measured from 10 and not from the old value.

The late wake-up needs values whose rates come out exact. The lines there already cover a sample of 0.65 seconds in which 650 bytes give a rate of 1000. I repeat the pattern with twice the rate for what is sent: 2700 bytes over 1.35 seconds, then 1300 bytes over the remaining 0.65 seconds. Both must give 2000 per second, while the differences stay 2700 and 1300. A rate that ignored the span would give 2700 and then 1300, so the two samples catch an error in either direction.

For the peak and the average I let the two directions burst at different times. The interface receives 50 bytes a second, with 500 in second 20, and sends 30 a second, with 900 in each of seconds 40 and 41. The outbound peak must be 900, at wall clock 1000 + 40, because the first second that reaches the peak keeps the time. The inbound peak must still be 500, at 1000 + 20. If both directions shared one time, one of these checks would fail.

The outbound average is easy to verify by hand. Fifty-eight seconds at 30 bytes make 1740, and the two burst seconds add 1800, so 3540 bytes over 60 seconds give exactly 59. I chose these numbers so that no rounding is involved. How an average rounds is a separate question, and this test should not fail because of it.

Nothing outside the tests has to change, and no expectation that is there now is altered or loosened. The additions to existing tests come after their last traffic, so the earlier steps see the same counters and clocks as before. The first figures test still ends by comparing `fake.lookups` with 1. The extra second does not disturb that, because the address stays the same and its name is already known.

@@ -114,6 +114,19 @@
 		r.opackets = packets / 2;
 		r.lastchange = 900;
 	}
+	/* vt0 sends this much more; what it received stays */
+	static void sent(uint64_t bytes, uint64_t packets = 0)
+	{
+		fake.rows[3].obytes += bytes;
+		fake.rows[3].opackets += packets;
+	}
+	/* one counter after a sample of exactly a second: its total and that second */
+	static void expect_second(counter c, uint64_t total, uint64_t delta)
+	{
+		EXPECT_EQ(st.rec.count[c], total) << "counter " << c;
+		EXPECT_EQ(st.rec.delta[c], delta) << "counter " << c;
+		EXPECT_EQ(st.rec.per_second[c], delta) << "counter " << c;
+	}
 	/* the look-up child answers, as the main loop would see it */
 	static void answer()
 	{
@@ -167,6 +180,17 @@
 	EXPECT_EQ(text(5, 70, 9), "2048     ");
 	EXPECT_EQ(text(7, 70, 9), "5        ");
 	EXPECT_EQ(text(6, 70, 9), "0        ");
+
+	/* a second that only sends moves the outbound figures alone */
+	sent(512, 3);
+	advance(1);
+	EXPECT_EQ(text(6, 70, 9), "512      ");
+	EXPECT_EQ(text(5, 70, 9), "0        ");
+	EXPECT_EQ(text(3, 53, 6), "3012 (");
+	expect_second(OBYTES, 3012, 512);
+	expect_second(OPACKETS, 28, 3);
+	expect_second(IBYTES, 7048, 0);
+	expect_second(IPACKETS, 55, 0);
 	EXPECT_EQ(fake.lookups, 1);
 }
 
@@ -194,6 +218,28 @@
 	EXPECT_NE(text(2, 5, 40).find("(0:1:1)"), std::string::npos) << text(2, 5, 40);
 }
 
+TEST_F(Sampler, TheOutboundWindowsCountWhatWasSent)
+{
+	start();
+	sent(300, 4);
+	advance(60);
+	EXPECT_FALSE(st.rec.minute_done);
+	sent(20, 1);
+	advance(1);
+	EXPECT_TRUE(st.rec.minute_done);
+	EXPECT_EQ(st.rec.minute[OBYTES], 320u);
+	EXPECT_EQ(st.rec.minute[OPACKETS], 5u);
+	EXPECT_EQ(st.rec.minute[IBYTES], 0u);
+	sent(3);
+	advance(3600 - 61);
+	EXPECT_FALSE(st.rec.hour_done);
+	advance(1);
+	EXPECT_TRUE(st.rec.hour_done);
+	EXPECT_EQ(st.rec.hour[OBYTES], 323u);
+	EXPECT_EQ(st.rec.hour[OPACKETS], 5u);
+	EXPECT_EQ(st.rec.hour[IBYTES], 0u);
+}
+
 TEST_F(Sampler, AFallingCounterStartsTheFiguresAgain)
 {
 	start();
@@ -208,6 +254,14 @@
 	advance(1);
 	EXPECT_EQ(text(5, 70, 10), "12207031k ");	/* a 100 GbE second stays in its field */
 	EXPECT_EQ(text(6, 58, 14), "outbytes/s: 0 ");
+	/* the sent bytes falling alone do the same */
+	fake.rows[3].obytes = 10;
+	advance(1);
+	EXPECT_TRUE(st.rec.fresh);
+	EXPECT_EQ(text(5, 70, 3), "-  ");
+	sent(90);
+	advance(1);
+	expect_second(OBYTES, 100, 90);
 }
 
 /* 1000 bytes a second arrive steadily; one wake-up comes 0.35 s late (a short stop). */
@@ -229,6 +283,17 @@
 	EXPECT_EQ(text(5, 70, 5), "1000 ");
 	EXPECT_EQ(st.rec.delta[IBYTES], 650u);
 	EXPECT_EQ(st.rec.per_second[IBYTES], 1000u);
+	/* the same for 2000 bytes a second sent */
+	fake.mono += S + S * 35 / 100;
+	sent(2700);
+	if_update("vt0");
+	EXPECT_EQ(st.rec.delta[OBYTES], 2700u);
+	EXPECT_EQ(st.rec.per_second[OBYTES], 2000u);
+	fake.mono += S * 65 / 100;
+	sent(1300);
+	if_update("vt0");
+	EXPECT_EQ(st.rec.delta[OBYTES], 1300u);
+	EXPECT_EQ(st.rec.per_second[OBYTES], 2000u);
 }
 
 /* 50 bytes a second for a minute but a 3 s burst of 500; errors and drops alongside. */
@@ -267,6 +332,22 @@
 	EXPECT_EQ(st.rec.peak[IBYTES], 40u);
 }
 
+/* Each direction bursts at a time of its own. */
+TEST_F(Sampler, TheOutboundPeakAndAverageAreItsOwn)
+{
+	start();
+	for (int t = 1; t <= 60; t++) {
+		fake.rows[3].ibytes += t == 20 ? 500 : 50;
+		sent(t == 40 || t == 41 ? 900 : 30);
+		advance(1);
+	}
+	EXPECT_EQ(st.rec.peak[OBYTES], 900u);
+	EXPECT_EQ(st.rec.peak_at[OBYTES], 1000 + 40);
+	EXPECT_EQ(st.rec.avg[OBYTES], 59u);	/* 3540 bytes in 60 s */
+	EXPECT_EQ(st.rec.peak[IBYTES], 500u);
+	EXPECT_EQ(st.rec.peak_at[IBYTES], 1000 + 20);
+}
+
 TEST_F(Sampler, ChangeTimeAndThePreviousOne)
 {
 	setenv("TZ", "UTC", 1);
